The daily products shelf draws one of six pairs of groups when it wakes, whether or not the scene has filled that pair. A scene that fills only some of the twelve groups therefore often clears its shelf and then has no complete pair to arrange. Scenes should be able to fill just some of the pairs. The draw should then be among the pairs whose two groups both have their first three entries set, each equally likely. A fully filled shelf must keep the layouts it gets today for a given seed, and a shelf without any complete pair should behave as it does now.

On waking, `awake` computes `drawn` with `world().random().range(0, 6)`, and that number selects the pair of groups to arrange. The range is fixed, so the draw knows nothing about what the scene put into the groups. The comment beside it even promises that the draw does not depend on the scene. That suits a shelf whose twelve groups are all filled, but it leaves no room for a smaller one.

The effect on a partly filled shelf is easy to work out. Clearing the shelf starts right after the draw, and the drawn pair is arranged at the end. `arrange_layout_group` logs and changes nothing for a group with fewer than three entries, so a draw that lands on an empty pair leaves a cleared shelf with no layout. Whether the player gets products then depends on luck, although the scene does contain a usable pair.

I want the draw to run over the numbers of the pairs that can be arranged. A small local helper collects those numbers by asking `pair_for` for each number below the pair count and testing both groups. `awake` then draws a position in that list and takes `drawn` from it. The rest of `awake` can go on using `drawn` as before, because it is still a number that `pair_for` understands.

One alternative is to keep `range(0, 6)` and step forward to the next usable pair when the drawn one is incomplete. That is shorter, but it skews the odds, because a pair that follows a run of empty ones collects all of their chances. Another is to redraw until a usable pair comes up, but that consumes an unpredictable number of random values and needs a special exit when no pair is usable. Drawing once from a list gives equal chances with a single call to `range`.

Take a scene that fills only `Bevco_1`, `Bevco_8`, `Bevco_11` and `Bevco_12`. Under the present lines `drawn` can be any number from 0 to 5, and only 0 and 5 lead to a filled pair, so four of the six outcomes arrange nothing useful. Under the new lines the list is 0 and 5, and the call becomes `range(0, 2)`. Position 0 gives `Bevco_1` with `Bevco_8`, and position 1 gives 5, which falls to the last pair, `Bevco_11` with `Bevco_12`.

With all twelve groups filled, the list is 0, 1, 2, 3, 4, 5 in that order. The call is then `range(0, 6)` exactly as today, and the position equals the number stored there. A fixed seed therefore yields the same pair, and the random source is left in the same state for whatever draws next. This is why the list has to be kept in ascending order.

A group counts as filled when it has at least three entries and the first three handles resolve to an object. I include entry 1 as well as the two that are shown, because arranging is meant to hide it, and a group without it is not a finished layout. An inactive object still counts, since a scene may well keep its shelf entries hidden until they are arranged. A pair with only one filled group is left out as long as some other pair is complete, because half a pair is not a layout the scene can have intended.

When no pair is complete, an empty list would be the wrong thing to draw from, since there would be no element to read. In that case the helper returns all six numbers, so the draw is again `range(0, 6)` and a short group is still reported when it is arranged. This also covers a component that wakes before its groups are set. The draw stays ahead of the clearing, but its comment has to change, because the result now depends on which groups are filled. The comment in `pair_for` should also mention the pair count, as a pair missing from that count would never be drawn.

Tests should fill a single pair and wake the shelf under several seeds, expecting entries 0 and 2 shown and entry 1 hidden in both groups each time. A second test should fill two pairs and check that both turn up across seeds and that no other pair is touched. A third should compare a full shelf with `pair_for` applied to `range(0, 6)` from an equally seeded `Random`. A pair with a null entry among its first three, next to one complete pair, should never be chosen.

@@ -2,12 +2,51 @@
  * Lays out the shelf once, on waking: one random draw picks a pair of groups, the pictures under
  * three named objects are hidden and those under a fourth shown, and then both groups of the pair
  * are arranged. The other ten groups are not arranged.
+ *
+ * A scene may fill only some of the pairs. The draw is then among the filled pairs, each equally
+ * likely; when no pair is filled, it is among all six.
  */
 #include "game/shelf/Game_CtrlProducts.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
+
+namespace {
+
+// How many pairs pair_for tells apart; they are drawn by number, from 0.
+constexpr int pair_count = 6;
+
+// Arranging a group shows its entries 0 and 2 and hides entry 1, so these three must be there.
+constexpr std::size_t arranged_entries = 3;
+
+// Whether the group has the entries that an arrangement needs. An entry that names no object does
+// not count; whether its object is active makes no difference.
+bool is_filled(const game::LayoutGroup& group) {
+    if (group.size() < arranged_entries) return false;
+    for (std::size_t i = 0; i < arranged_entries; ++i)
+        if (!group[i]) return false;
+    return true;
+}
+
+// The numbers to draw from: those of the pairs with both groups filled, in ascending order, so a
+// full shelf draws from 0 to 5. Without any such pair every number stays in the draw, and a short
+// group is reported when it is arranged.
+std::vector<int> numbers_to_draw(Game_CtrlProducts& shelf) {
+    std::vector<int> all;
+    std::vector<int> filled;
+    for (int number = 0; number < pair_count; ++number) {
+        all.push_back(number);
+        const auto pair = shelf.pair_for(number);
+        if (is_filled(*pair[0]) && is_filled(*pair[1])) filled.push_back(number);
+    }
+    return filled.empty() ? all : filled;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Game_CtrlProducts)
 
@@ -30,7 +69,7 @@
 std::array<Game_CtrlProducts::Group*, 2> Game_CtrlProducts::pair_for(int drawn) {
     // Every group belongs to exactly one pair: the first four pairs have numbers that add up to 9,
     // such as 1 and 8, then come 9 with 10 and 11 with 12. A draw outside 0 to 4 falls to the last
-    // pair.
+    // pair. A pair added here must also be counted in pair_count, or it is never drawn.
     switch (drawn) {
         case 0:
             return {&Bevco_1, &Bevco_8};
@@ -48,8 +87,11 @@
 }
 
 void Game_CtrlProducts::awake() {
-    // Drawn before the shelf is cleared, so the draw does not depend on the scene.
-    const int drawn = world().random().range(0, 6);
+    // Drawn before the shelf is cleared, so the draw depends on which groups the scene fills, but
+    // not on what clearing does. It takes one random number however many pairs are filled.
+    const std::vector<int> numbers = numbers_to_draw(*this);
+    const int place = world().random().range(0, static_cast<int>(numbers.size()));
+    const int drawn = numbers[static_cast<std::size_t>(place)];
     // Clearing comes before arranging; the other way round it could hide entries that the
     // arrangement has just shown.
     fn_reset("Shelf_Gen_Products_YES", false);
